When a test of the table editor fails on a stored qualitative table, the message shows entries as raw bytes, so a rounded value cannot be told from a wrong label. The tests that try each answer do not say which answer failed, and there, as in the failed-save test, outcomes also appear as bytes. A store file that cannot be opened is read as an empty one. Failures should show labels and full-precision values, name the answer and the outcome, report an unreadable store file, and tell a bad save from a bad delete. No existing check may become weaker.

These tests check the right things, but several of them say very little when they fail. The comparisons on `CarregaQualitativa` are the worst case. They compare a `TTabelaQualitativa`, a vector of `TObjetoValor`, through `EXPECT_EQ`. `TObjetoValor` is a plain struct with a label, a `long double` and a defaulted equality, and it has no stream operator. GoogleTest therefore falls back to printing each entry as a dump of its bytes, padding included.

The rename test shows why that matters. It expects entry `a` to come back as 0.123456789 although the editor displays it as `0,123`. If a regression saved the display text, the store would return 0.123. Under the present line the reader gets two byte dumps and has to decode a `long double` by hand to learn that the value was rounded. With the new check the read table shows `"a" = ` followed by a number near 0.123, and the expected table shows one near 0.123456789.

Precision needs care here. A stream prints six significant digits by default, so 0.123456789 would appear as 0.123457, and two values differing further down would look identical in a message that claims they differ. I set the precision to `max_digits10` of `long double`, which is enough to give any two distinct finite values different texts. The cost is some noise in the last digits of a value such as 1234.6, which is acceptable in a message that appears on failure only.

The outcome enums have the same printing problem. `ResultadoGravacao`, `ResultadoExclusao` and `Resposta` are scoped enums, which do not convert to an integer implicitly, so GoogleTest prints them as bytes as well. In the replace test, if answering `Nao` gave `Desistiu` instead of `Voltar`, the message would show two small byte groups, and the reader would have to count enumerators in the header.

The loops add a second uncertainty. The replace test runs the same body for three answers, and so does the delete test, so one source line stands for three situations. Nothing in the present loops records the current answer. I put a `SCOPED_TRACE` with the name of the answer at the top of each body. It then accompanies any failure in that iteration, including a fatal one from `ASSERT_TRUE(e)`, without a message on each assertion.

The obvious alternative for all of these types is a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. That would have to live in namespace `zelto`, next to the types, and not in this file's anonymous namespace. Defining it in one test source is risky if other test sources in the same binary print the same types, because the printing templates would then be instantiated differently in different translation units. That breaks the one-definition rule. Local helpers avoid the question, and a shared header would go beyond this file.

For the enums I use a small overloaded `NomeDe` that returns a `std::string`. The return type matters, since `EXPECT_EQ` on two `const char *` values would compare pointers and not text. Comparing names is as strict as comparing the enumerators, because each enumerator has its own name and an unexpected value falls back to its number. Both sides go through `NomeDe`, so the expected side still names a real enumerator and a typing mistake there does not compile.

For tables I use `MesmaTabela`, which returns an `AssertionResult`. It starts with the same equality between the optional and the vector that `EXPECT_EQ` evaluates today, so it accepts exactly what was accepted before. Only after that comparison fails does it build text. A missing table gets its own message, because "not in the store" is a different fault from "has the wrong entries". An empty table is printed as having no entries, so that the heading is not followed by nothing.

`LeArquivo` has a quieter gap. It opens a stream and returns whatever the iterators produce, without looking at whether the open succeeded. If the store file were missing, it would return an empty string, exactly as it does for an empty file. Two such reads compare equal, so a byte comparison whose reads both fail passes without having checked anything.

In the tests that use it, an `Acrescenta` has succeeded first, so the first read probably always finds a file. A file that vanished later would already fail the comparison, but the message would look as if the store had been emptied. I add a non-fatal `ADD_FAILURE` with the path, which works in a function that returns a value. The function still returns the empty string, so callers see the same result plus an explicit failure.

I keep the byte comparisons themselves as `EXPECT_EQ` on strings. GoogleTest prints both strings with escapes for unprintable bytes, which suits a Windows-1252 file, so a dedicated comparison would add code for little gain. What the comparison lacks in the failed-save test is position. `Grava` and `ApagaTabela` run one after the other, and the file is compared only once, after both.

A change in the file there can come from either operation, and the message cannot say which. I compare after each of them and label the two comparisons. The additional check follows from the contract of the save: the header describes `Falhou` as the store being unchanged, and the test already demands that both calls end in `Falhou` with the file equal to `original`. It also catches a save that damages the file and a later step that happens to restore it.

Some details of the macros need attention. The braced table literal contains commas, which the preprocessor would split on, but they now sit inside the parentheses of the call to `MesmaTabela`, so the extra pair of parentheses that `EXPECT_EQ` needed is no longer necessary. I keep the explicit `TTabelaQualitativa` before the braces so that overload resolution stays as it is today. The helpers need `<limits>` and `<sstream>`, which I include directly.

No production code is involved, and a passing run prints nothing new. The behaviour pinned down remains the same, with the one intermediate comparison in addition. To verify the messages, I would break an expectation locally, for instance by expecting 0.123 for entry `a`, and confirm that both numbers are readable. Swapping two outcomes in `casos` should likewise produce a failure that names the answer and both outcomes.

@@ -13,6 +13,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <unistd.h>
 
 using namespace zelto;
@@ -24,7 +26,65 @@
 // the store byte for byte as it was.
 std::string LeArquivo(const fs::path &p) {
     std::ifstream in(p, std::ios::binary);
+    // A file that does not open would otherwise look like an empty one, and two failed reads
+    // would compare equal.
+    if (!in) {
+        ADD_FAILURE() << "could not open " << p.string();
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Names of answers and outcomes. GoogleTest prints these enums as raw bytes, so tests compare and
+// trace the names; a value without a name gives its number, which keeps different values different.
+std::string NomeDe(Resposta r) {
+    switch (r) {
+    case Resposta::Sim: return "Sim";
+    case Resposta::Nao: return "Nao";
+    case Resposta::Cancelar: return "Cancelar";
+    }
+    return std::to_string(static_cast<int>(r));
+}
+
+std::string NomeDe(ResultadoGravacao r) {
+    switch (r) {
+    case ResultadoGravacao::Gravada: return "Gravada";
+    case ResultadoGravacao::Voltar: return "Voltar";
+    case ResultadoGravacao::Desistiu: return "Desistiu";
+    case ResultadoGravacao::Falhou: return "Falhou";
+    }
+    return std::to_string(static_cast<int>(r));
+}
+
+std::string NomeDe(ResultadoExclusao r) {
+    switch (r) {
+    case ResultadoExclusao::Apagada: return "Apagada";
+    case ResultadoExclusao::NaoConfirmada: return "NaoConfirmada";
+    case ResultadoExclusao::Falhou: return "Falhou";
+    }
+    return std::to_string(static_cast<int>(r));
+}
+
+// One line per entry, with enough digits that two different values never look the same.
+std::string DescreveTabela(const TTabelaQualitativa &tabela) {
+    if (tabela.empty()) return "  (no entries)\n";
+    std::ostringstream os;
+    os.precision(std::numeric_limits<long double>::max_digits10);
+    for (const TObjetoValor &o : tabela)
+        os << "  \"" << o.Rotulo << "\" = " << o.Valor << "\n";
+    return os.str();
+}
+
+// Exact comparison of a table read from the store; a failure lists both tables in readable form.
+::testing::AssertionResult MesmaTabela(const std::optional<TTabelaQualitativa> &lida,
+                                       const TTabelaQualitativa &esperada) {
+    if (lida == esperada) return ::testing::AssertionSuccess();
+    if (!lida) {
+        return ::testing::AssertionFailure() << "the table is not in the store; expected:\n"
+                                             << DescreveTabela(esperada);
+    }
+    return ::testing::AssertionFailure() << "read from the store:\n"
+                                         << DescreveTabela(*lida) << "expected:\n"
+                                         << DescreveTabela(esperada);
 }
 
 // Answers every question with one answer and remembers the questions.
@@ -116,8 +176,9 @@
     // entries.
     ASSERT_EQ(e.Grava(r.Funcao()), ResultadoGravacao::Gravada);
     EXPECT_TRUE(r.perguntas.empty());
-    EXPECT_EQ(tabelas->CarregaQualitativa("Padrão"),
-              (TTabelaQualitativa{{"Baixo", 1}, {"Entre", 2}, {"Médio", 1500}, {"Alto", 1501}}));
+    EXPECT_TRUE(MesmaTabela(
+        tabelas->CarregaQualitativa("Padrão"),
+        TTabelaQualitativa{{"Baixo", 1}, {"Entre", 2}, {"Médio", 1500}, {"Alto", 1501}}));
     EXPECT_EQ(e.Linha(1).Valor, "2,000");
 }
 
@@ -205,11 +266,12 @@
     // question is still asked; Nao yields Voltar and Cancelar yields Desistiu, and only Sim
     // writes.
     for (const Caso &c : casos) {
+        SCOPED_TRACE("answer " + NomeDe(c.resposta));
         auto e = TEdicaoTabela::Abre(*tabelas, TipoTabela::Qualitativa, "Zona");
         ASSERT_TRUE(e);
         e->DefineRotulo(1, "Periferia");
         Respondedor r{c.resposta};
-        EXPECT_EQ(e->Grava(r.Funcao()), c.resultado);
+        EXPECT_EQ(NomeDe(e->Grava(r.Funcao())), NomeDe(c.resultado));
         EXPECT_EQ(r.perguntas, std::vector<std::string>{
                                    "A tabela \r\nZona já existe.\r\nDeseja substituí-la ?"});
         if (c.resposta != Resposta::Sim) {
@@ -218,8 +280,8 @@
     }
     // Replaced where it was; the other tables are kept.
     EXPECT_EQ(tabelas->Nomes(TipoTabela::Qualitativa), (std::vector<std::string>{"Zona", "Outra"}));
-    EXPECT_EQ(tabelas->CarregaQualitativa("Zona"),
-              (TTabelaQualitativa{{"Centro", 3}, {"Periferia", 2}}));
+    EXPECT_TRUE(MesmaTabela(tabelas->CarregaQualitativa("Zona"),
+                            TTabelaQualitativa{{"Centro", 3}, {"Periferia", 2}}));
     EXPECT_EQ(tabelas->TextoRotulos("Zona"), "S|N");
 
     // A new table whose name differs only in case replaces the old one.
@@ -252,7 +314,8 @@
     ASSERT_EQ(e->Grava({}), ResultadoGravacao::Gravada);
     EXPECT_EQ(tabelas->Nomes(TipoTabela::Qualitativa), (std::vector<std::string>{"A2", "B"}));
     // Row a was not edited and comes back as 0.123456789, while row b takes the typed 1234.6.
-    EXPECT_EQ(tabelas->CarregaQualitativa("A2"), (TTabelaQualitativa{{"a", fino}, {"b", 1234.6L}}));
+    EXPECT_TRUE(MesmaTabela(tabelas->CarregaQualitativa("A2"),
+                            TTabelaQualitativa{{"a", fino}, {"b", 1234.6L}}));
 }
 
 TEST_F(EditorTabela, FailedSaveKeepsTheStore) {
@@ -264,10 +327,12 @@
     auto e = TEdicaoTabela::Abre(*tabelas, TipoTabela::Qualitativa, "A");
     ASSERT_TRUE(e);
     Respondedor sim{Resposta::Sim};
-    EXPECT_EQ(e->Grava(sim.Funcao()), ResultadoGravacao::Falhou);
-    EXPECT_EQ(ApagaTabela(*tabelas, TipoTabela::Qualitativa, "A", sim.Funcao()),
-              ResultadoExclusao::Falhou);
-    EXPECT_EQ(LeArquivo(arquivo), original);
+    // The file is compared after each operation, so a failure tells which of them touched it.
+    EXPECT_EQ(NomeDe(e->Grava(sim.Funcao())), NomeDe(ResultadoGravacao::Falhou));
+    EXPECT_EQ(LeArquivo(arquivo), original) << "after Grava";
+    EXPECT_EQ(NomeDe(ApagaTabela(*tabelas, TipoTabela::Qualitativa, "A", sim.Funcao())),
+              NomeDe(ResultadoExclusao::Falhou));
+    EXPECT_EQ(LeArquivo(arquivo), original) << "after ApagaTabela";
 }
 
 TEST_F(EditorTabela, DeleteAsksWithTheNameInCapitals) {
@@ -275,14 +340,16 @@
     // The table is removed only on the last answer, Sim, so every pass finds it and gets the same
     // question, the name in capitals including its accented letters.
     for (Resposta resposta : {Resposta::Nao, Resposta::Cancelar, Resposta::Sim}) {
+        SCOPED_TRACE("answer " + NomeDe(resposta));
         Respondedor r{resposta};
         ResultadoExclusao res =
             ApagaTabela(*tabelas, TipoTabela::Qualitativa, "Conservação", r.Funcao());
         EXPECT_EQ(r.perguntas,
                   std::vector<std::string>{
                       "A tabela \r\nCONSERVAÇÃO\r\nserá apagada. Confirma a operação ?"});
-        EXPECT_EQ(res, resposta == Resposta::Sim ? ResultadoExclusao::Apagada
-                                                 : ResultadoExclusao::NaoConfirmada);
+        EXPECT_EQ(NomeDe(res),
+                  NomeDe(resposta == Resposta::Sim ? ResultadoExclusao::Apagada
+                                                   : ResultadoExclusao::NaoConfirmada));
         EXPECT_EQ(tabelas->Existe("Conservação", TipoTabela::Qualitativa),
                   resposta != Resposta::Sim);
     }
